When the task delivers a second file of a kind that a capture already has, for example another JPEG under the same capture id, the saver treats the capture's own file as another writer's. It keeps moving the whole capture to new names, and the second file is still not saved. Such a repeat should be kept under a numbered name of its own, with the first files left where they are and the repeat listed among the record's problems. Repeats of different kinds should share a stem where possible. A thumbnail sent again with the same bytes should change nothing in the folder.

The trouble starts in place, at the point where PlaceDurably has returned kTaken for a file that is not the capture's first. The loop that follows reads kTaken as proof that somebody else sits on the name, so it calls restake and tries again at the new c.suffix, up to ten times. That is right for a foreign file. It is wrong when the name is held by a file that this same capture placed earlier.

Take a capture whose thumbnail, DNG and JPEG are at IMG_0001.thumb.jpg, IMG_0001.dng and IMG_0001.jpg, so c.suffix is 0, in a folder that is otherwise empty. A second JPEG arrives for the same capture id. PlaceDurably is asked for suffix 0 only and returns kTaken. restake moves the files placed so far to the next free stem, which includes the first JPEG, and c.suffix becomes 1. The retry asks for IMG_0001-1.jpg, which the first JPEG has just taken.

Every round carries the clash along, so the loop runs out after ten tries with result still kTaken and the capture at suffix 10. By the rule the class documents, files moved this way are reported again at their new paths and the moves are listed among the problems, so the observers also hear of moves that nobody needed. The second JPEG is not saved, and kTaken probably leaves no useful error text, because PlaceDurably promises one only for kFailed.

The repeat can be told apart without any new state. c.placed holds the names this capture has taken, so when result is kTaken and nameAt(c.suffix) is one of them, the clash is with ourselves. I check this after the first PlaceDurably call and not before it. If the user has deleted the first file in the meantime, its name is free and the new file takes it, exactly as now. A second raw file with another extension has a different name, so it does not match either and stays on the present path.

For a real repeat I see three policies: refuse it with a clear message, replace the first file, or keep both. Replacing is out, because the placing functions are built never to replace a picture. Refusing leaves a picture the camera delivered outside the output folder. Keeping both costs some disk space and lets the photographer decide, so I choose that for raw files and JPEGs without comparing their contents.

The stem rule should hold for repeats too. If a capture's DNG and JPEG both come again, IMG_0001-1.dng and IMG_0001-1.jpg are far better than two unrelated numbers. So I treat the repeats as a set with its own stem, represented by a local Capture copied from c with its placed list emptied. Passing that copy to place again reuses the placing, checking and moving rules that already exist instead of writing them a second time.

The set has to survive between messages, and the class has no member for it. mRecord.files already knows every saved file with its capture id and current path, though, so the set can be rebuilt from there. I search with FirstFreeSuffix from c.suffix + 1. The names handed to it always include the one for the kind being placed, but they leave out the names of other kinds that the record says belong to this capture. The first stem found is therefore either wholly free or held only by earlier repeats of other kinds.

In the example, the second JPEG now goes to IMG_0001-1.jpg and the first three files do not move. If a second DNG follows, IMG_0001-1.jpg is recognised through the record, IMG_0001-1.dng is free, and the DNG joins it at suffix 1. A third JPEG finds IMG_0001-1.jpg held under its own kind and goes on to suffix 2.

Before the nested call, the copy's placed list gets the recorded files at the chosen stem that still exist, each with its index in mRecord.files. This matters for races. When the set is empty, the file counts as a first file and may go past a taken name. When the set has members, a foreign writer who grabs the name makes the set move together, and the record follows through those indices. The nested call cannot keep looping on the same clash, because the stem was chosen with this kind's name free.

There are two results to carry back. The copy's progress.failed has to be stored in c, since a failure inside the nested call would otherwise be lost with the copy. And if mRecord.files has grown, a line goes into mRecord.problems naming the picture, the kind and the path, because an unexpected IMG_0001-1.jpg deserves an explanation. If the search reaches kMaxSuffix, the file fails with a message that names its source.

Thumbnails deserve one distinction. A thumbnail is a preview, and sending the same one again adds nothing, so a numbered copy would be clutter. saveThumbnail has the bytes in memory, so it can compare them with the thumbnails already recorded for the capture before it writes a temporary file. On a match it returns without a new event or record entry. Doing the comparison first also means that no temporary file has to be cleaned up, which matters when mOptions.tempDir is empty and that file would go into the output folder.

The comparison reads one byte more than the thumbnail's size, so a longer file on disk does not pass as equal, and a file that cannot be opened never matches, not even for an empty thumbnail. If the user has deleted or altered the saved thumbnail, the new one goes on to place as usual. I do not extend this to raw files and JPEGs. Skipping one would leave its source in the temporary folder or require deleting a picture on the strength of a comparison, and neither is worth it.

The Options struct and the public interface stay as they are, so callers construct and drive the saver as before. What a caller notices is the extra FileSaved event for the repeat, the extra line among the problems, and the end of the pointless moves. The comment at the top of the file has to mention repeats, and the one above the retry loop should say that it deals with another writer's file.

A test should send a capture's three files and then a second JPEG with different bytes, and expect the first paths unchanged, the new file at suffix 1, one extra problem line and no failure. A second DNG should then land at suffix 1 as well. The same thumbnail sent twice should give one file and one FileSaved event, while a thumbnail with other bytes should be kept. The existing cases where a foreign file takes a later name should still move the whole capture, since that loop itself does not change.

@@ -4,12 +4,17 @@
  * an integral capture id. Each capture gets a Capture record, numbered in order of first news, and
  * the pattern names its files from one shared stem suffix. place puts each file in through
  * PlaceDurably; when another writer has taken a name, restake moves the capture's placed files to
- * a stem free for every kind. Every outcome is kept in mRecord and told to the sink.
+ * a stem free for every kind. A file of a kind the capture has already is a repeat: it is kept
+ * under a later stem, which the capture's repeats of other kinds share, and the first files stay
+ * where they are. Every outcome is kept in mRecord and told to the sink; only a thumbnail that
+ * comes again with the same bytes is passed over in silence.
  */
 #include "host/saving/CaptureSaver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <fstream>
 
 #include "source/ProtocolNames.h"
 
@@ -20,6 +25,26 @@
 namespace {
 
 constexpr FileKind kKinds[] = {FileKind::kThumbnail, FileKind::kRaw, FileKind::kJpeg};
+
+// The index in `files` of the capture's file that is now at `path`; files.size() when the capture
+// has none there.
+size_t RecordOf(const std::vector<SavedFile>& files, int captureId, const std::string& path) {
+  const auto it = std::find_if(files.begin(), files.end(), [&](const SavedFile& f) {
+    return f.captureId == captureId && f.path == path;
+  });
+  return static_cast<size_t>(it - files.begin());
+}
+
+// The file at `path` can be read and holds exactly these bytes.
+bool FileHolds(const std::string& path, const void* bytes, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  // Asks for one byte more than wanted, so that a longer file shows.
+  std::string onDisk(size + 1, '\0');
+  in.read(&onDisk[0], static_cast<std::streamsize>(onDisk.size()));
+  return static_cast<size_t>(in.gcount()) == size &&
+         std::memcmp(onDisk.data(), bytes, size) == 0;
+}
 
 // A capture id as it travels: a double that must hold an integer.
 bool CaptureIdOf(const HostMessage& m, int* id) {
@@ -92,13 +117,22 @@
   c.progress.thumbnail = true;
   const ZyLuaTEData* data = m.data(proto::kThumbnailData);
   if (data == nullptr) return fail(c, FileKind::kThumbnail, "the thumbnail came without data");
+  const size_t size = static_cast<size_t>(std::max(0, data->mLength));
+  // The same thumbnail sent again adds nothing. It is compared before anything is written, so no
+  // temporary file is left over. One with other bytes goes on to place, which keeps it as well.
+  for (const SavedFile& f : mRecord.files) {
+    if (f.captureId == captureId && f.kind == FileKind::kThumbnail &&
+        FileHolds(f.path, data->mBytes, size)) {
+      return;
+    }
+  }
   std::string error;
   // Without a session temp folder, the thumbnail is first written into the output folder under a
   // dot-prefixed, serial-numbered name, then placed.
   const std::string dir = mOptions.tempDir.empty() ? mOptions.outDir : mOptions.tempDir;
   std::string temp;
   if (!WriteUniqueFile(dir, ".thumbnail-" + std::to_string(++mTempSerial), ".jpg", 0, data->mBytes,
-                       static_cast<size_t>(std::max(0, data->mLength)), &temp, &error)) {
+                       size, &temp, &error)) {
     return fail(c, FileKind::kThumbnail, error);
   }
   place(c, FileKind::kThumbnail, temp, -1);
@@ -116,6 +150,8 @@
     return fail(c, kind, "not moving " + source + ": it is not in this session's temporary folder " +
                              mOptions.tempDir);
   }
+  // A raw file or JPEG that comes again is never compared with the first: place keeps both, and
+  // the photographer decides.
   place(c, kind, source, reported ? static_cast<int64_t>(*reported) : -1);
 }
 
@@ -204,8 +240,53 @@
   // The first file may go on past a taken name; later ones take the stem.
   Placed result = PlaceDurably(source, mOut, nameAt, c.suffix, first ? kMaxSuffix - 1 : c.suffix,
                                &placement, &error);
-  // A later file that finds its name taken moves the whole capture to a new stem and tries again,
-  // at most ten times.
+  // A name held by a file of this very capture means that the task sent the kind again. Moving the
+  // capture to a new stem would only carry the clash along, so the repeat is placed apart.
+  const bool repeated =
+      result == Placed::kTaken &&
+      std::any_of(c.placed.begin(), c.placed.end(),
+                  [&](const Capture::Placed& p) { return p.name == nameAt(c.suffix); });
+  if (repeated) {
+    // The repeats of a capture are a set with a stem of its own, rebuilt here from mRecord. Its
+    // stem is the first one after the capture's where this kind's name is free and the other
+    // kinds' names are free or held by earlier repeats.
+    Capture repeat = c;
+    repeat.placed.clear();
+    repeat.suffix = FirstFreeSuffix(mOut, c.suffix + 1, [&](int n) {
+      std::vector<std::string> names;
+      for (FileKind k : kKinds) {
+        const std::string name = nameOf(c, k, n);
+        const size_t record = RecordOf(mRecord.files, c.captureId, mOut.pathOf(name));
+        if (k == kind || record == mRecord.files.size()) names.push_back(name);
+      }
+      return names;
+    });
+    if (repeat.suffix >= kMaxSuffix) {
+      return fail(c, kind, "no stem is free for another " + fileLabel(kind, source) +
+                               " of picture " + std::to_string(c.progress.number) + ": " + source);
+    }
+    // Earlier repeats at that stem belong to the set, so a race moves them together with this one.
+    for (FileKind k : kKinds) {
+      const std::string name = nameOf(c, k, repeat.suffix);
+      const size_t record = RecordOf(mRecord.files, c.captureId, mOut.pathOf(name));
+      if (record < mRecord.files.size() && mOut.holds(name)) {
+        repeat.placed.push_back({k, name, record});
+      }
+    }
+    const size_t saved = mRecord.files.size();
+    place(repeat, kind, source, reported);
+    // The set is only a copy, so a failure has to be carried back to the capture.
+    c.progress.failed = repeat.progress.failed;
+    if (mRecord.files.size() > saved) {
+      const std::string& path = mRecord.files.back().path;
+      mRecord.problems.push_back("picture " + std::to_string(c.progress.number) +
+                                 " came with another " + fileLabel(kind, path) + ", kept as " +
+                                 path);
+    }
+    return;
+  }
+  // A later file whose name another writer has taken moves the whole capture to a new stem and
+  // tries again, at most ten times.
   for (int tries = 0; result == Placed::kTaken && !first && tries < 10 && restake(c, &error); ++tries) {
     result = PlaceDurably(source, mOut, nameAt, c.suffix, c.suffix, &placement, &error);
   }
